The scroll sweep in the focus order tests, which tabs onto a control from every view position that cuts it, does far more work per step than its checks need. For a control taller than the view it repeats many positions. Each step also draws rows no check looks at, re-chains filler buttons and formats a message that matters only on failure. Make the sweep cheaper without losing coverage: the same distinct positions, both keys, the same checks, and a failure that still names the key and position. The set of swept positions should be tested too.

The sweep is the hot path here because its body runs once for every start position, for each of two keys, and for each kind of control. Every pass sets the focus, runs the event loop, moves the scroll bar, sends a key and checks where the control stands. Anything wasteful in that body or in the list of starts is multiplied by the whole sweep, whereas the window setup around it is paid only once per control.

The first waste is in the list itself. For each `cut` the present loop appends two values: `top + cut`, which hides the top edge, and `top + control->height() - view - cut`, which hides the bottom edge. For a control lower than the view these two series never meet. For a control taller than the view, one scroll position can hide both edges, and then both series produce it.

Take a control 260 high in a view 198 high. `cut` runs from 1 to 197, so the list gets 394 values. The first series covers `top + 1` to `top + 197`, the second `top - 135` to `top + 61`. The 61 values from `top + 1` to `top + 61` are therefore in the list twice. With two keys that makes 788 steps where 666 distinct ones exist.

A control 24 high in the same view behaves differently. `cut` runs from 1 to 23 and gives 46 values, one group just above `top` on the scroll bar's scale of positions, from `top + 1` up, and the other from `top - 197` to `top - 175`. Nothing overlaps, so the new list has the same 46 values. The saving falls on the tall control, which is also the one with by far the longest list.

I move the computation into `valuesCutting`, which keeps the two series and the filter on the bar's range, then sorts and applies `std::unique`. I considered computing one continuous range instead, but that is wrong for a control at least three times as high as the view. With `top` 20, height 20 and a view of 5, the series are 21 to 24 and 31 to 34, and the values between them are outside what the sweep asks for. Sorting a few hundred integers once per control is negligible beside the steps.

Sorting changes the order in which positions are visited. That is harmless, because each step puts the focus back on `from`, runs the pending events and then sets the bar to its own `start` before it sends the key. A step's outcome should therefore depend on its start and key, not on the position visited before it.

The second waste is the content around the control. The rows hold sixteen filler buttons, eight above and eight below, besides `above`, the control and `below`. `FocusOrder` chains a window's controls again in screen order before each Tab, so every step makes it go through nineteen controls although only three matter. The fillers exist to give the scroll bar room, and a plain widget of fixed height does that without being a Tab stop.

I make those blanks 240 high. The area is fixed at 200, so its viewport cannot be higher than that, and 240 above and below leaves room for every cut at either edge. The lowest start is never less than `top - view + 1`, and `top` is at least 240. A blank that is too small would let the range filter drop positions silently, so I also assert that `blank` is greater than `view`.

The third waste is drawing. Each step moves the view when the focus goes back, when the bar is set and when the key lands, and running the event loop lets the rows repaint. The checks read focus, geometry and the bar's value, never pixels. Calling `setUpdatesEnabled(false)` on the area suppresses painting for it and its children, while widgets still move and take the keyboard. I do this after the window is active and the starts are known. The code that follows the keyboard probably has no interest in painting, and the unchanged checks would expose it if it had.

I do not want to replace `processEvents` with something narrower. It lets whatever follows the keyboard finish before the bar is set, and the check that the view moves once depends on that separation. Turning off painting makes the call cheaper and leaves its meaning alone.

The fourth waste is the trace. `SCOPED_TRACE` evaluates its argument whenever it is reached, so the present code builds a `QString` with two `arg` calls and converts it to a `std::string` at every step, even though it is printed only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore keep a trace for the key, which is a plain literal set once per key, and stream the position into each of the step's checks.

The information in a failure stays the same: the key from the trace and the start from the message. For example, a button left cut when Shift+Tab arrives with the view at 150 still reports `Shift+Tab` and 150, along with where the control was shown. The one thing to watch is that all four assertions in the step carry the position, since no trace supplies it any more.

Because the list now comes from a function, I can pin it directly with small numbers. With `top` 20, height 3 and view 10 it must be 11, 12, 21, 22. With height 10 and view 6 the old loop would give ten values with 21, 22 and 23 repeated, and the new function must give 19 to 25 once each. The control more than twice as high as the view guards against a later simplification to one range, a narrowed bar guards the filter, and a control one point high can have no partial cut, so its list is empty.

The blank content deserves its own case too, since the saving rests on the keyboard passing over it. Two buttons with a blank between them are enough: Tab from the first must land on the second, and Shift+Tab must go back. The only new include is `<algorithm>`, for `std::sort` and `std::unique`, and it also properly covers the `std::min` that the sweep already relies on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pennafor;
@@ -41,6 +42,65 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key);
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+/// Content `height` high that the keyboard does not stop at: a view scrolls
+/// past it, and the chain made before each Tab stays as short as the controls
+/// the test is about.
+QWidget* blankContent(int height, QWidget* parent)
+{
+    auto* blank = new QWidget(parent);
+    blank->setFixedHeight(height);
+    return blank;
+}
+
+/// The values `bar` can take at which a view `view` high cuts a control
+/// `height` high, `top` down the content, at its top or its bottom edge and
+/// still shows some of it: lowest first, once each. One value can cut a
+/// control taller than the view at both edges.
+QList<int> valuesCutting(const QScrollBar* bar, int top, int height, int view)
+{
+    QList<int> values;
+    for (int cut = 1; cut < std::min(height, view); ++cut)
+        values << top + cut << top + height - view - cut;
+    values.removeIf([bar](int value) { return value < bar->minimum() || value > bar->maximum(); });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+TEST(FocusOrder, TheValuesThatCutAControlAtEitherEdgeComeOnceEach)
+{
+    QScrollBar bar;
+    bar.setRange(0, 100);
+    // Lower than the view: no value cuts both edges.
+    EXPECT_EQ(valuesCutting(&bar, 20, 3, 10), (QList<int> { 11, 12, 21, 22 }));
+    // Taller than the view: 21 to 23 cut both edges.
+    EXPECT_EQ(valuesCutting(&bar, 20, 10, 6), (QList<int> { 19, 20, 21, 22, 23, 24, 25 }));
+    // More than twice as high: the two edges are cut far from each other.
+    EXPECT_EQ(valuesCutting(&bar, 20, 20, 5), (QList<int> { 21, 22, 23, 24, 31, 32, 33, 34 }));
+    // One point high: shown or not, never cut.
+    EXPECT_TRUE(valuesCutting(&bar, 20, 1, 10).isEmpty());
+    // Only where the bar can go.
+    bar.setRange(12, 21);
+    EXPECT_EQ(valuesCutting(&bar, 20, 3, 10), (QList<int> { 12, 21 }));
+}
+
+TEST(FocusOrder, TheKeyboardPassesOverBlankContent)
+{
+    FocusOrder::install();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = button("first", &window);
+    column->addWidget(first);
+    column->addWidget(blankContent(40, &window));
+    column->addWidget(button("second", &window));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kWaitLimitMs));
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "second");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "first");
 }
 
 TEST(FocusOrder, TabFollowsTheScreenNotTheOrderTheControlsWereMadeIn)
@@ -150,8 +210,9 @@
         area->setWidgetResizable(true);
         auto* rows = new QWidget;
         auto* stack = new QVBoxLayout(rows);
-        for (int i = 0; i < 8; ++i)
-            stack->addWidget(button(QStringLiteral("filler%1").arg(i), rows));
+        // Higher than the view, above and below: it can stand wherever it cuts the control.
+        const int blank = 240;
+        stack->addWidget(blankContent(blank, rows));
         QPushButton* above = button("above", rows);
         stack->addWidget(above);
         QWidget* control = c.make(rows);
@@ -159,8 +220,7 @@
         stack->addWidget(control);
         QPushButton* below = button("below", rows);
         stack->addWidget(below);
-        for (int i = 8; i < 16; ++i)
-            stack->addWidget(button(QStringLiteral("filler%1").arg(i), rows));
+        stack->addWidget(blankContent(blank, rows));
         area->setWidget(rows);
         area->setFixedHeight(200);
         column->addWidget(area);
@@ -173,33 +233,34 @@
         const int top = control->mapTo(rows, QPoint()).y();
         const int view = area->viewport()->height();
         const bool tall = control->height() > view;
-        // Where the view stands: the control cut at its top or its bottom by `cut`.
-        QList<int> starts;
-        for (int cut = 1; cut < std::min(control->height(), view); ++cut)
-            starts << top + cut << top + control->height() - view - cut;
-        starts.removeIf([bar](int value) { return value < bar->minimum() || value > bar->maximum(); });
+        ASSERT_GT(blank, view);
+        // Where the view stands: the control cut at its top or its bottom, each place once.
+        const QList<int> starts = valuesCutting(bar, top, control->height(), view);
         ASSERT_FALSE(starts.isEmpty());
+        // No check looks at what is drawn: drawing the rows again at each move
+        // of the view would only slow the sweep.
+        area->setUpdatesEnabled(false);
         for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             QWidget* from = key == Qt::Key_Tab ? static_cast<QWidget*>(above) : below;
+            // Each check names `start` itself: a trace would be put together at
+            // every step, what a check is given only where it fails.
             for (const int start : starts) {
-                SCOPED_TRACE(QStringLiteral("%1 with the view at %2")
-                                 .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
-                                 .arg(start)
-                                 .toStdString());
                 from->setFocus(Qt::MouseFocusReason);
                 QApplication::processEvents();
                 bar->setValue(start);
                 QTest::keyClick(from, key);
-                ASSERT_TRUE(control->hasFocus());
+                ASSERT_TRUE(control->hasFocus()) << "with the view at " << start;
                 const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
                 if (tall)
-                    EXPECT_GE(shown.top(), 0) << "its top shows";
+                    EXPECT_GE(shown.top(), 0) << "its top shows, with the view at " << start;
                 else
-                    EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "shown at " << shown.y() << " of " << view;
+                    EXPECT_TRUE(area->viewport()->rect().contains(shown))
+                        << "shown at " << shown.y() << " of " << view << ", with the view at " << start;
                 // Once: what follows the keyboard after the work under way (posted) leaves the view be.
                 const int moved = bar->value();
                 QCoreApplication::sendPostedEvents();
-                EXPECT_EQ(bar->value(), moved);
+                EXPECT_EQ(bar->value(), moved) << "with the view at " << start;
             }
         }
     }
